When something else holds SDA low while a part sends a one bit in a read, or while it refuses a written byte, the controller samples a wrong level and the pin engine reports nothing. Record a protocol violation for both cases, so a bit-banged driver that forgets to release SDA is caught.

The bus is open-drain, so a part sends a one, or refuses a byte, by letting SDA go. If the controller is still pulling the line low, it samples a zero in a read, or takes its own low level for an acknowledge. `scl_fall` goes straight into its switch on `phase_` and never compares the line with what the part put there. The fault therefore passes without a violation, although a bit-banged driver can easily make it by not releasing SDA in time.

Both values needed are already members: `sda_held_` says whether the part pulls the line, and `sda_` is the resolved level. I compare them on the fall, before the switch changes the phase or drives the next bit. An SDA change while SCL is high is a start or a stop and ends the frame, so on the fall `sda_` still has the level that was sampled. Checking on the rise looks more natural, but the rise before a stop also has SDA low. A stop during a read would then be reported as a held line too.

Take a part sending 0xA5 to a controller that keeps SDA low for the whole byte. The controller reads 0x00, and today `scl_fall` records nothing about it. With the check, the ones at bits 7, 5, 2 and 0 each give a violation, the first being "SDA held low over bit 7, which the part sent as 1". The bit number is `8 - bits_`, because `bits_` is 1 after the first rise. If a written byte is refused while SDA stays low, the ninth fall gives one violation.

An acknowledged byte cannot be checked this way, since the part itself holds SDA low. The check only records, and the switch then runs as before. Tests that expect `violations()` to be empty will now fail for a controller with this fault, which is the purpose. A test should pin down both texts, the bit numbers, and that a clean read and a read cut short by a stop add neither text.

@@ -3,7 +3,8 @@
  * from SCL and SDA. The engine counts SCL rises in nine-clock frames: the
  * controller's bits are sampled on the rise, the part changes SDA only while
  * SCL is low (right after a fall), and an SDA change while SCL is high is a
- * start (falling) or a stop (rising).
+ * start (falling) or a stop (rising). A clock that ends with SDA low although
+ * the part let it go, to send a one or to refuse a byte, is a violation.
  */
 #include "sim/board/parts/i2c_part.h"
 
@@ -176,6 +177,19 @@
 }
 
 void tn_i2c_pin_engine::scl_fall() {
+    // An SDA change while SCL was high would have ended the frame in condition, so sda_ is still the
+    // level sampled on the rise. The part sends a one, or refuses a byte, by letting SDA go: if the
+    // line is low all the same, something else held it and the controller saw a wrong bit.
+    if (!sda_held_ && !sda_) {
+        if (phase_ == phase::tx) {
+            // The first rise carries bit 7, so after it bits_ is 1.
+            char text[64];
+            std::snprintf(text, sizeof text, "SDA held low over bit %d, which the part sent as 1", 8 - bits_);
+            part_.violation(text);
+        } else if (phase_ == phase::ack_out) {
+            part_.violation("SDA held low over the acknowledge of a byte the part refused");
+        }
+    }
     switch (phase_) {
         case phase::address:
         case phase::rx:
